The next-level buttons can be inspected through the registry, but they show only their advertising units. Nothing says which level counter a press will move, what that counter's limit is, or which level comes next. The test driver therefore has to repeat the key, the limit and the wrap-around rule for each game.

Each next-level button should offer three read-only fields: `levelKey`, `levelLimit` and `levelAfterPress`. They must always agree with what a press really stores. When no runner operation is chosen, `levelKey` is empty and `levelAfterPress` is 0. What a press does must not change.

The purpose of a next-level button is to move one level counter, yet its registration says nothing about that counter. `registerNextLevel` gives each class the properties `gameOverAD` and `ad` and the method `NextLevel`. A driver that finds the button can therefore read the advertising unit and press it, but it cannot ask what the press will do. To check a press, it has to know the preference key, the limit and the rule for starting again at 1, and it has to keep its own copy of all three.

The cause is where that knowledge sits. Each key and limit pair exists only as the arguments of an `advanceLevel` call inside an `advance()` body, and `advance()` is private and returns nothing. The rule for the next level is computed inside `advanceLevel`, in the same statements that write the result. As the code stands, the only way to learn the next level is to store it.

The simple solution would be to pass the key and limit to `registerNextLevel` as extra arguments next to the class name. I reject it because every pair would then be written twice, once for the press and once for the report, and the two could drift apart unnoticed. A field that describes a press is only worth having if it uses the same data as the press. A virtual accessor on `NextLevelBase` would also give one source, but it changes the class declaration for something that only this implementation needs.

So I describe the counter as a small value, `LevelCounter`, with a pointer to the key and the limit, and I write one `counterOf` overload per button class. Each `advance()` passes `counterOf(*this)` to `advanceCounter`, and the registered properties call `counterOf(t)` on the same object. Overloads suit the registration template well: a new button class registered without a counter of its own fails to compile instead of reporting something wrong. The arithmetic moves to `levelAfter`, which both `advanceLevel` and `levelAfterPress` use, so the wrap-around rule exists once.

Two properties of `advanceLevel` have to survive the move. It makes a single write of the final value, so a game killed partway cannot keep a level past the limit; `prefs.setInt` is still called once, with the finished result. It also tests for the largest `int32_t` before adding 1, and `levelAfter` keeps that test first in the condition, so the addition cannot overflow. The signature of `advanceLevel` stays the same, which matters because a unit test calls it directly with a key and a limit.

`NextLevelGame7` is the special case, because its counter depends on the operation stored under `keys::Game1NumberZnak`. `runnerLevelKey` returns null for a value that selects no operation, and today the press then moves no counter. `LevelCounter` carries that null key, and `advanceCounter` does nothing with it. For the fields, a null key gives an empty `levelKey` and a `levelAfterPress` of 0, while `levelLimit` still reports `limits::Game7`. A stored level of -1 would also produce 0, so the empty key is the reliable sign that no counter is chosen. The operation is looked up at each read, so the fields follow a changed choice.

Take `NextLevelGame1` with 16 stored under `levelTruckGame1`, where `limits::Game1` is 16. Under the present lines a press computes 17 > 16 and stores 1, but a driver can only discover this by pressing. With the new lines the fields read `levelTruckGame1`, 16 and 1 beforehand, and the press still stores 1. For the runner, take operation 2 with 4 stored under `Game1NumberMultiply`. The fields read `Game1NumberMultiply`, 9 and 5, and the press stores 5. With operation 7, `levelKey` is empty, `levelAfterPress` is 0, and a press writes no counter, as now.

All three properties get a null setter, like the two beside them, so an attempt to write one is refused with the registry's message that the field can only be read. Reading them only calls `getInt`, so inspecting a button never changes progress. `levelAfterPress` is computed from the store at the moment of reading. Once a press has stored its result, the field therefore describes the press after that one, and a driver should read it before pressing. The added fields will probably also turn up in any tool that lists every field of a component, and it is worth checking that no such listing is compared exactly.

A test should read the three fields on each button class, press it, and compare the stored value with the `levelAfterPress` read beforehand. Useful starting values are 0, a level one below the limit, the limit itself and the largest `int32_t`. For the runner it should cover all four operations and one value outside them, and check that the other three counters stay unchanged after a press. That pins down the agreement between report and press, which is the point of sharing `counterOf` and `levelAfter`.

@@ -10,15 +10,21 @@
 
 namespace truckyard {
 
+namespace {
+// The level that follows `level`: one more, or 1 again above the limit. The
+// largest value a key can hold is above every limit, so it starts again at 1
+// rather than overflowing.
+int32_t levelAfter(int32_t level, int limit) {
+    const bool past = level == std::numeric_limits<int32_t>::max() || level + 1 > limit;
+    return past ? 1 : level + 1;
+}
+}  // namespace
+
 void advanceLevel(const std::string& key, int limit) {
     ty::PreferenceStore& prefs = ty::preferences();
-    const int32_t level = prefs.getInt(key);
     // One write of the result: a game killed between two writes could keep
-    // a level past the limit, which builds no level at all. The largest value
-    // a key can hold is above every limit, so it starts again at 1 rather
-    // than overflowing.
-    const bool past = level == std::numeric_limits<int32_t>::max() || level + 1 > limit;
-    prefs.setInt(key, past ? 1 : level + 1);
+    // a level past the limit, which builds no level at all.
+    prefs.setInt(key, levelAfter(prefs.getInt(key), limit));
 }
 
 NextLevelBase::NextLevelBase(const char* unitSettingKey) : gameOverAD(ty::ads::unitSetting(unitSettingKey)) {}
@@ -36,16 +42,35 @@
     ty::world().reloadScene();
 }
 
-void NextLevelGame1::advance() { advanceLevel(keys::levelTruckGame1, limits::Game1); }
-void NextLevelGame3::advance() { advanceLevel(keys::levelTruckGame3, limits::Game3); }
-void NextLevelGame7::advance() {
+namespace {
+// The counter a button moves. A null key: none is chosen, a press moves none.
+struct LevelCounter {
+    const std::string* key;
+    int limit;
+};
+
+// Each button's counter, for its press and for the fields that describe it.
+LevelCounter counterOf(const NextLevelGame1&) { return {&keys::levelTruckGame1, limits::Game1}; }
+LevelCounter counterOf(const NextLevelGame3&) { return {&keys::levelTruckGame3, limits::Game3}; }
+LevelCounter counterOf(const NextLevelGame7&) {
     // Only the chosen operation's level moves on.
-    if (const std::string* key = runnerLevelKey(ty::preferences().getInt(keys::Game1NumberZnak)))
-        advanceLevel(*key, limits::Game7);
+    return {runnerLevelKey(ty::preferences().getInt(keys::Game1NumberZnak)), limits::Game7};
 }
-void NextLevelMTGame4::advance() { advanceLevel(keys::Game4MatchTriple, limits::Game4); }
-void NextLevelQTGame5::advance() { advanceLevel(keys::Game5CurrentNumber, limits::Game5); }
-void NextLevelGame11Routelay::advance() { advanceLevel(keys::Game11Routelay, limits::Game11); }
+LevelCounter counterOf(const NextLevelMTGame4&) { return {&keys::Game4MatchTriple, limits::Game4}; }
+LevelCounter counterOf(const NextLevelQTGame5&) { return {&keys::Game5CurrentNumber, limits::Game5}; }
+LevelCounter counterOf(const NextLevelGame11Routelay&) { return {&keys::Game11Routelay, limits::Game11}; }
+
+void advanceCounter(const LevelCounter& c) {
+    if (c.key) advanceLevel(*c.key, c.limit);
+}
+}  // namespace
+
+void NextLevelGame1::advance() { advanceCounter(counterOf(*this)); }
+void NextLevelGame3::advance() { advanceCounter(counterOf(*this)); }
+void NextLevelGame7::advance() { advanceCounter(counterOf(*this)); }
+void NextLevelMTGame4::advance() { advanceCounter(counterOf(*this)); }
+void NextLevelQTGame5::advance() { advanceCounter(counterOf(*this)); }
+void NextLevelGame11Routelay::advance() { advanceCounter(counterOf(*this)); }
 
 void AdsInitialize::onStart() {
     // The initialisation status does not matter to the game.
@@ -64,6 +89,17 @@
     r.add<T>(name)
         .template property<std::string>("gameOverAD", [](const T& t) { return t.gameOverAD; }, nullptr)
         .template property<std::string>("ad", [](const T& t) { return t.ad ? t.ad->unitId() : std::string(); }, nullptr)
+        // What a press will do, read from the store at each call: no key and
+        // level 0 when it would move no counter.
+        .template property<std::string>("levelKey", [](const T& t) {
+            const LevelCounter c = counterOf(t);
+            return c.key ? *c.key : std::string();
+        }, nullptr)
+        .template property<int>("levelLimit", [](const T& t) { return counterOf(t).limit; }, nullptr)
+        .template property<int>("levelAfterPress", [](const T& t) {
+            const LevelCounter c = counterOf(t);
+            return c.key ? levelAfter(ty::preferences().getInt(*c.key), c.limit) : 0;
+        }, nullptr)
         .method("NextLevel", &T::NextLevel);
 }
 }  // namespace
